The direction dial draws a tick every 45 degrees, but nothing helps the hand land on one. A drag picks whichever whole degree lies under the pointer, and the arrow keys and the wheel move by a single degree, so a plain horizontal, vertical or diagonal blur takes care to set. Holding Shift should make the hand stop at the ticks: a click or drag goes to the nearest tick, and an arrow key or wheel step goes to the next tick in that direction, past 0 as well. Without Shift, the dial should behave as it does today.

The dial paints eight ticks, one every 45 degrees, and those are the directions people most often want from a motion blur: along the rows, along the columns and along the diagonals. The ticks are only decoration today. PointTo rounds the pointer's angle to a whole degree and passes it to Turn, and neither mouse handler offers any way to ask for something coarser.

The geometry makes this awkward. The widget is 64 pixels on a side, so the middle is at (32, 32) and the rim is about 30 pixels away from it. At that distance one degree is roughly half a pixel of pointer travel. Someone who aims at the 45 degree tick and misses by a pixel gets 43 or 47, and then has to correct the value with the keys.

The keys and the wheel are exact, but slow over a distance. The four arrow keys pass degrees_ + 1 or degrees_ - 1, and the wheel does the same according to the sign of its delta. Page Up and Page Down move by 15, which reaches a tick only if the hand already stands on a multiple of 15. From 100 degrees, getting back to 90 takes ten presses of Left.

Shift is the natural modifier, because drawing programs commonly use it to constrain an angle. The dial gives it no meaning of its own at present: a Shift drag acts like a plain drag, and Shift with an arrow still moves one degree. The visible difference is therefore limited to input made with Shift held. Page Up and Page Down keep their step of 15 either way, since they are already a coarse step.

The tick spacing is a bare 45 in the paint loop. Once the input code depends on the same spacing, the two must not drift apart, so I name it kTickStep and use it for painting as well. It has to divide 360, otherwise the last tick and the first would be unevenly spaced, and the comment on the constant says so.

For the mouse, the class declares PointTo with just a point, and I want to leave the class declaration alone. Calling PointTo and then correcting the angle would move the hand twice and would probably announce an unsnapped value in between. Reading the global keyboard state inside PointTo would work for live input, but it ignores the modifiers that the event itself carries. Instead, a file-local helper, Aimed, looks at the event. Without Shift it returns the event's position as it is. With Shift it returns a point at the same distance from the middle, on the ray of the nearest tick. PointTo then handles either point in the same way.

Aimed needs the same atan2 calculation that PointTo does, so I move it into AngleOf and let both use it. The exact middle has no angle. PointTo already returns early when the offset is null, and Aimed hands such a point back unchanged, so a Shift click there still does nothing.

NearestTick works on the angle after it is rounded to a whole degree. With ticks 45 degrees apart, the midpoint falls on a half degree, so a whole degree never ties: 22 goes to 0 and 23 goes to 45. At the top of the circle, 337 goes to 315 and 338 gives 360, which is the direction of 0. For example, the pointer at (60, 46) has the offset (28, 14), whose angle is about 26.6 degrees. Today that gives 27 with or without Shift. With the new lines it still gives 27 on a plain click, and 45 with Shift held.

For the keys and the wheel I want the next tick in the direction of the step, not 45 added to the current angle. Adding 45 to 100 gives 145, which is on no tick, and the hand would then keep missing them. Stepped finds the tick at or before the angle. Going forward it returns the tick after that one. Going back it returns that tick if the hand is beyond it, and otherwise the one before. So at 100, Shift with Right gives 135, where the present code gives 101, and Shift with Left gives 90, where the present code gives 99.

Both ends of the circle need to work. At 350, a Shift step forward gives 360, and at 0 a Shift step back gives -45. The present key code already passes 360 from 359 and -1 from 0, so Turn has to cope with values outside the range, and these should end up as 0 and 315. Stepped itself receives degrees_, which the dial keeps within 0 to 359, so its integer division never has to deal with a negative angle.

The wheel has a catch of its own. Some platforms, macOS among them, report a wheel turned with Shift held as a sideways scroll, so the movement arrives in angleDelta().x() and y() is 0. The present test would drop such an event. I therefore fall back to x() only when Shift is held and y() is 0, and a sideways scroll without Shift stays ignored. The handler still counts each event as one step whatever its size. On a touchpad that sends many small events, the hand will therefore run quickly from tick to tick with Shift held. I accept that here, because adding up small deltas would need state in the class, and the one-degree step has the same trait.

Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because the modifiers are read from each move event. That seems enough, as the hand follows as soon as the pointer moves. The filter dialog fills the dial through SetDegrees, and snapping belongs to the input handlers alone, so a stored value such as 27 should still be displayed as 27.

A test should send events with explicit modifiers. It should pin a Shift click at (60, 46) to 45 and a plain click there to 27, Shift with Right from 100 to 135 and with Left to 90, and the wraps from 350 to 0 and from 0 to 315. A Shift wheel event with only a horizontal delta should move one tick, and the same event without Shift should leave the hand alone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// Degrees between two ticks on the face, which are also the stops of the hand while Shift is
+// held. It has to divide 360.
+constexpr int kTickStep = 45;
 
 // C++ % keeps the dividend's sign, so adding 360 and taking % again brings negatives into 0..359:
 // -1 gives 359, and 725 gives 5.
@@ -25,6 +28,44 @@
     // Widget y grows downwards, so growing angles turn clockwise on screen: 90 degrees points
     // straight down.
     return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// The inverse of Towards: the whole degree at which an offset from the middle points.
+int AngleOf(QPointF offset)
+{
+    // atan2 gives -180..180 degrees: a point up and to the right gives -45, shown as 315.
+    return int(std::lround(std::atan2(offset.y(), offset.x()) * 180 / std::numbers::pi));
+}
+
+bool Snapping(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// A whole degree is never half way between two ticks: 22 gives 0 and 23 gives 45. From 338 on
+// the result is 360, the same direction as 0.
+int NearestTick(int degrees)
+{
+    return (Wrapped(degrees) + kTickStep / 2) / kTickStep * kTickStep;
+}
+
+// Where one step from an angle in 0..359 leads, clockwise if direction is 1 and back if it is -1:
+// a degree along, or the next tick when snapping. The result may lie outside 0..359.
+int Stepped(int degrees, int direction, bool snap)
+{
+    if (!snap)
+        return degrees + direction;
+    const int tick = degrees / kTickStep * kTickStep; // at or before the angle
+    if (direction > 0)
+        return tick + kTickStep;
+    return degrees > tick ? tick : tick - kTickStep;
+}
+
+// The point a mouse event aims the hand at: the pointer, or with Shift the pointer swung round
+// the centre onto the nearest tick.
+QPointF Aimed(const QMouseEvent *event, QPointF centre)
+{
+    const QPointF from = event->position() - centre;
+    if (!Snapping(event->modifiers()) || from.isNull())
+        return event->position();
+    return centre + Towards(NearestTick(AngleOf(from)), std::hypot(from.x(), from.y()));
 }
 
 } // namespace
@@ -58,9 +99,7 @@
     const QPointF from = at - QRectF(rect()).center();
     if (from.isNull())
         return; // the middle points nowhere
-    // atan2 gives -180..180 degrees, which SetDegrees wraps: a point up and to the right gives
-    // -45, shown as 315.
-    Turn(int(std::lround(std::atan2(from.y(), from.x()) * 180 / std::numbers::pi)));
+    Turn(AngleOf(from));
 }
 
 void DirectionDial::paintEvent(QPaintEvent *)
@@ -73,8 +112,8 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(face);
-    // One tick every 45 degrees, eight around the face.
-    for (int tick = 0; tick < 360; tick += 45)
+    // One tick every 45 degrees, eight around the face, where the hand stops with Shift held.
+    for (int tick = 0; tick < 360; tick += kTickStep)
         painter.drawLine(centre + Towards(tick, radius - 5), centre + Towards(tick, radius));
     // The hand takes the highlight colour while the dial has focus.
     const QColor hand = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text);
@@ -88,23 +127,25 @@
 void DirectionDial::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        PointTo(event->position());
+        PointTo(Aimed(event, QRectF(rect()).center()));
 }
 
 void DirectionDial::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        PointTo(event->position());
+        PointTo(Aimed(event, QRectF(rect()).center()));
 }
 
 void DirectionDial::keyPressEvent(QKeyEvent *event)
 {
+    const bool snap = Snapping(event->modifiers());
     switch (event->key()) {
+    // Right and Up add a degree, or go on to the next tick with Shift, which turns the hand
+    // clockwise on screen.
     case Qt::Key_Right:
-    // Right and Up add a degree, which turns the hand clockwise on screen.
-    case Qt::Key_Up: Turn(degrees_ + 1); break;
+    case Qt::Key_Up: Turn(Stepped(degrees_, 1, snap)); break;
     case Qt::Key_Left:
-    case Qt::Key_Down: Turn(degrees_ - 1); break;
+    case Qt::Key_Down: Turn(Stepped(degrees_, -1, snap)); break;
     case Qt::Key_PageUp: Turn(degrees_ + 15); break;
     case Qt::Key_PageDown: Turn(degrees_ - 15); break;
     default: QWidget::keyPressEvent(event);
@@ -113,10 +154,15 @@
 
 void DirectionDial::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    // Each wheel event turns exactly one degree; only the sign of the delta counts, not its size.
+    const bool snap = Snapping(event->modifiers());
+    int delta = event->angleDelta().y();
+    // Some platforms, macOS among them, report the wheel as a sideways scroll while Shift is held.
+    if (snap && delta == 0)
+        delta = event->angleDelta().x();
+    // Each wheel event turns exactly one degree, or one tick with Shift; only the sign of the
+    // delta counts, not its size.
     if (delta != 0)
-        Turn(degrees_ + (delta > 0 ? 1 : -1));
+        Turn(Stepped(degrees_, delta > 0 ? 1 : -1, snap));
 }
 
 } // namespace pv
